WriteWholeFile and ReadWholeFile give up the moment another process holds the file. A scanner, an indexer or a reader that has it open for a few milliseconds is enough to discard a completely written temporary, or to fail a read that would succeed an instant later. Both should ride out such a short hold, and report the same error as today if it lasts. The wait must stay well under half a second. A missing file, or a read-only file or folder in the target's place, should still fail without delay.

WriteWholeFile ends with one MoveFileExW call that puts the finished temporary over path. If that call fails for any reason, written.ok is false and the temporary is deleted. By then the data is already written and, for a durable write, flushed. So the whole effort is lost if another process has the target open at that moment. ReadWholeFile has the same weakness at its start: it calls CreateFileW once, and an invalid handle goes straight to LastFailure.

Such holds are ordinary on Windows. Virus scanners and indexers open files shortly after they change, and this program's own reads can do it too. ReadWholeFile opens with FILE_SHARE_READ | FILE_SHARE_WRITE and no delete sharing, so a read in progress can itself block a replacement of the same path. Several callers return the Result of WriteWholeFile directly as their own, the backup journal and the run report among them, so a hold of a few milliseconds probably shows up there as a failed save.

The remedy is to try again after short waits, and I want it inside these two functions. Only here is the finished temporary still available, so only the move has to be repeated. A caller that retried would write and flush everything again. Adding FILE_SHARE_DELETE to the read is the other option the code suggests, but it does nothing about handles opened by other programs, and Windows can still refuse to replace a target that is open. I leave the sharing flags as they are.

The waits are 20, 40, 80 and 160 milliseconds, which makes five tries and 300 milliseconds of requested sleep at most. Growing steps clear a very short hold quickly and still give a slower scanner some time. Both operations use the same table through one small function, WaitForHolder, which sleeps for the next step and returns false once the steps are used up. Each loop keeps the Result of its latest try, so a hold that never ends is reported with the system's own error code, as it is now.

Which errors deserve a wait differs between the two operations. For the read, only ERROR_SHARING_VIOLATION means that somebody else's handle is in the way. ERROR_FILE_NOT_FOUND must return at once, because looking for a file that may not exist is a normal thing to do. ERROR_ACCESS_DENIED on opening usually means permissions or a folder, so I don't wait for that either.

The move is less tidy. A held temporary gives ERROR_SHARING_VIOLATION, but an open target commonly gives ERROR_ACCESS_DENIED, and so does a read-only file or a folder at path. Waiting on every denial would add 300 milliseconds to failures that cannot clear by themselves. So after a denial I ask GetFileAttributesW about path and stop at once if FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. INVALID_FILE_ATTRIBUTES needs its own comparison, because all its bits are set and it would otherwise look like a read-only folder. When the attributes cannot be read, the state of path is unclear, and I let the wait go ahead.

Take a target that another process opens for reading without delete sharing and closes 50 milliseconds after the first move. Today that move returns ERROR_ACCESS_DENIED, the temporary is deleted and the caller gets {false, ERROR_ACCESS_DENIED}. With the waits, the tries fall at about 0, 20 and 60 milliseconds, and the third one succeeds, so the caller gets {true, ERROR_SUCCESS}. If the same target is a read-only file instead, the first move fails, the attributes settle the matter, and the same ERROR_ACCESS_DENIED comes back with no sleep.

The cost is time on the calling thread. A file that stays held now takes roughly 300 milliseconds to fail, and a caller that reads many held files pays that for each one. I accept this because such a failure should be rare, but I should check whether any call runs on a window's thread. The longer interval before the move also matters if two writers ever target the same path at once, since they would probably use the same temporary. The waits don't make that safe, and I still have to confirm that nobody relies on it.

In ReadWholeFile the handle and the size query no longer share one condition. The open has to hand back its own Result, and GetFileSizeEx then reads its last error separately. The size limit check after it is not affected. Tests should hold a target and release it within the waiting time, for a write and for a read, and expect success. They should also keep a hold in place and expect the error code with the temporary gone. A missing file to read and a read-only target should each fail without a wait.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through a temporary sibling that replaces it only once complete, and reads a file
  * whole into a zero-terminated buffer. Both move data in pieces of at most 1 GiB, since one
- * ReadFile or WriteFile call takes a DWORD count.
+ * ReadFile or WriteFile call takes a DWORD count. Both also wait a moment for another process, a
+ * virus scanner for example, to let go of a file it holds open.
  */
 #include "platform/WholeFile.h"
 
@@ -12,6 +13,9 @@
 
 // The pieces of one call: ReadFile and WriteFile take at most a DWORD's worth.
 const size_t kLargestPiece = 1u << 30;
+
+// Milliseconds slept between tries while another process holds the file: 300 in all.
+const DWORD kBusyWaits[] = {20, 40, 80, 160};
 
 Result WriteAll(HANDLE file, const void* bytes, size_t size)
 {
@@ -28,6 +32,49 @@
         left -= piece;
     }
     return Succeeded();
+}
+
+// Sleeps before the next try, round counting the waits used; false when none is left.
+bool WaitForHolder(size_t* round)
+{
+    if (*round == sizeof(kBusyWaits) / sizeof(kBusyWaits[0]))
+        return false;
+    Sleep(kBusyWaits[(*round)++]);
+    return true;
+}
+
+// Whether a failed move onto path may succeed later. An open target gives ERROR_ACCESS_DENIED, but
+// so does a read-only file or a folder at path, and no wait helps against those.
+bool MoveMayPass(DWORD error, const wchar_t* path)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+Result MoveOver(const wchar_t* temporary, const wchar_t* path, DWORD flags)
+{
+    for (size_t round = 0;;) {
+        Result moved = Checked(MoveFileExW(temporary, path, flags));
+        if (moved.ok || !MoveMayPass(moved.error, path) || !WaitForHolder(&round))
+            return moved;
+    }
+}
+
+// Only a sharing violation is waited for: a missing or forbidden file fails at once.
+Result OpenForReading(const wchar_t* path, FileHandle* file)
+{
+    for (size_t round = 0;;) {
+        file->Reset(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file->Valid())
+            return Succeeded();
+        Result failed = LastFailure();
+        if (failed.error != ERROR_SHARING_VIOLATION || !WaitForHolder(&round))
+            return failed;
+    }
 }
 
 }  // namespace
@@ -48,7 +95,7 @@
             written = Checked(FlushFileBuffers(file.Get()));
     }
     if (written.ok)
-        written = Checked(MoveFileExW(temporary.Get(), path, MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0)));
+        written = MoveOver(temporary.Get(), path, MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0));
     // Any failure, flush or move included, removes the temporary, and path is not replaced.
     if (!written.ok)
         DeleteFileW(temporary.Get());
@@ -57,10 +104,12 @@
 
 Result ReadWholeFile(const wchar_t* path, size_t limit, HeapArray<char>* bytes, size_t* size)
 {
-    FileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    FileHandle file;
+    Result opened = OpenForReading(path, &file);
+    if (!opened.ok)
+        return opened;
     LARGE_INTEGER length;
-    if (!file.Valid() || !GetFileSizeEx(file.Get(), &length))
+    if (!GetFileSizeEx(file.Get(), &length))
         return LastFailure();
     if (length.QuadPart < 0 || static_cast<unsigned long long>(length.QuadPart) > limit)
         return FailedBy(ERROR_FILE_TOO_LARGE);
